The ByteRing tests append, commit, read and release from a single thread, yet the ring exists to pass bytes from a recording thread to a writer thread. A fault that appears only while both sides run at once would go unnoticed.

Please cover that use for the same ring sizes and record limits as the random model test. A long stream should pass from a producer thread to a consumer, with each side waiting for the other when it must. Every byte should be checked at its position. A failed check must end the test, not hang it. The existing checks stay as strict as they are.

The ring is a single-producer, single-consumer queue whose header assigns Free, Append and Commit to one thread and Committed, Readable, Read and Release to another. The only state the two sides share is a pair of atomic positions. The tests include no thread header, and the model test plays both roles in turn in one loop. That checks the position arithmetic well, but it can say nothing about the handover between threads.

The gap matters because of what the two atomics do. Commit stores the appended position with release order and Committed loads it with acquire order, so a consumer that sees the position also sees the bytes before it. If that ordering were weakened, a single thread would still read back its own writes and the model would pass. The same holds for Release, which lets the producer overwrite bytes that the consumer has finished with. Only a test in which both sides run together can exercise either direction.

I want the new test to run on the rings the model already uses, because those five cases pair small rings with small records and large rings with large ones. Today they are written inside the INSTANTIATE_TEST_SUITE_P call for ByteRingModel. I move them to an array named RingCases and pass it through ValuesIn to two suites. The order, the values and the Rings prefix stay the same, so the model runs the same five cases under the same indices.

The producer's step of filling a record in place or copying it is also needed twice. I put it in a helper, Put, that takes the choice as a bool and returns whether the record was copied across the end of the block. The model adds that result to cutRecords. I considered computing the count in the caller from the position alone, but the present code counts only on the Append path. Returning the result from that same path keeps the count exactly as strict as it is.

A concrete record shows that the model does not change. The 5000-byte case gets a ring of 8192 bytes. Take a record of 200 bytes at position 8100: 8100 + 200 is 8300, which is beyond 8192, so Contiguous gives null even when in-place filling is chosen. The present code then appends the record and adds 1 to cutRecords. With Put, the same record takes the same Append path and returns true, which again adds 1. A record of 50 bytes at 8100 ends at 8150 and adds 0 both ways. The random draw for the in-place choice still happens once per record, after the room check, so the sequence of random numbers is also the same.

I make the threaded test a suite of its own, ByteRingThreads, instead of a second test in ByteRingModel. The model is a step-by-step comparison on one thread, whereas this one depends on scheduling. Someone who wants to run only the concurrent part, for instance under a thread sanitizer, can then select it by name.

The producer runs on a std::thread and the consumer stays on the test's own thread. The consumer is the side with something to check, so the expectations live where the test framework reports them most simply. The producer makes no assertions at all. It draws record sizes up to maxRecord, shortens the last one so that the stream ends exactly at Total, and commits after roughly two records in three, as the model does.

The first trap is a deadlock through uncommitted bytes. Suppose the 8192-byte ring holds five records of 1400 bytes that were never committed. That is 7000 bytes, which leaves 1192, and a sixth record of 1400 does not fit. If the producer only waited for room, the consumer would see a committed position of 0, have nothing to read and nothing to release, and both sides would wait forever. The producer therefore calls Commit inside its waiting loop. The consumer then sees 7000, can take and release those bytes, and the sixth record gets its room.

The second trap is the mirror image on the consumer's side. I want it to hold back releases at random, so that the producer really runs into a full ring. If it held back bytes after reading everything committed, though, the producer might never get room for its next record. The consumer therefore always releases up to its read position once it has caught up with the committed one, and otherwise does so about half the time. When it has caught up, it yields and looks again.

The third trap is how the test ends when something is wrong. An ASSERT in the test body would return while the std::thread is still joinable, and its destructor would terminate the whole program. I use EXPECT checks and let the consumer's loop stop on HasFailure. After the loop it sets an atomic stop flag and joins. A producer waiting for room sees the flag and returns, and one that is not waiting either finishes the stream or reaches that wait. An empty run from Readable would make no progress, so it counts as a failure too and cannot spin forever.

For the stream length I choose 16 MiB for every case. That is 16 times round the 1 MiB ring and 4096 times round the 4096-byte ring, so even the smallest ring keeps both threads busy for a while. Scaling the length with the capacity instead would give the smallest ring only 64 KiB, which the producer could push through with very little overlap. The cost stays moderate, since each byte is generated once to append it and once to compare it.

The consumer should pin down three things. First, the bytes it gets, through a run from Readable or a copy of random size from Read, must equal the stream at that position. Second, the committed position must never be more than one capacity ahead of what the consumer has released, because otherwise the producer has overwritten bytes still in use. Third, after the join the committed position must be exactly Total and some records must have been cut by the end of the block. The producer writes cutRecords as a plain integer, which is safe because the consumer reads it only after the join.

There is a limit I accept. On a processor with strong memory ordering, a weakened store may still behave correctly in an ordinary run, so this test does not prove the ordering by itself. It does give a race detector both sides of the handover to watch, and it catches mistakes in waiting and in reusing released space on any machine. The test binary also has to link the platform's thread support. It probably does so already through the test framework, but that still has to be checked in the build files.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
         bytes[i] = ByteAt(from + i);
     }
     return bytes;
+}
+
+// Producer: puts the `size` stream bytes from position `appended` into the ring (Free has
+// granted them), filled in place if that is asked for and they lie in one piece, else copied.
+// True when the record was copied across the end of the block.
+bool Put(ByteRing& ring, std::uint64_t appended, std::size_t size, bool inPlace) {
+    const auto bytes = Stream(appended, size);
+    if (std::uint8_t* at = inPlace ? ring.Contiguous(size) : nullptr) {
+        std::memcpy(at, bytes.data(), size);
+        ring.Advance(size);
+        return false;
+    }
+    ring.Append(bytes.data(), size);
+    return (appended % ring.Capacity()) + size > ring.Capacity();
 }
 
 struct RingCase {
@@ -33,7 +49,14 @@
     unsigned seed;
 };
 
+const RingCase RingCases[] = {{4096, 300, 1},
+                              {5000, 1500, 2},
+                              {65536, 3000, 3},
+                              {256 * 1024, 70000, 4},
+                              {1 << 20, 100000, 5}};
+
 class ByteRingModel : public ::testing::TestWithParam<RingCase> {};
+class ByteRingThreads : public ::testing::TestWithParam<RingCase> {};
 
 // Records of random sizes go in, in place or copied, and come out in runs and reads of random
 // sizes, with random amounts released, many times round the block; the ring never grants more
@@ -59,14 +82,7 @@
             if (free < size) {
                 continue;
             }
-            const auto bytes = Stream(appended, size);
-            if (std::uint8_t* at = random() % 2 == 0 ? ring.Contiguous(size) : nullptr) {
-                std::memcpy(at, bytes.data(), size);
-                ring.Advance(size);
-            } else {
-                cutRecords += (appended % ring.Capacity()) + size > ring.Capacity();
-                ring.Append(bytes.data(), size);
-            }
+            cutRecords += Put(ring, appended, size, random() % 2 == 0);
             appended += size;
             if (random() % 3 != 0) {
                 ring.Commit();
@@ -101,10 +117,7 @@
     EXPECT_GT(cutRecords, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rings, ByteRingModel,
-                         ::testing::Values(RingCase{4096, 300, 1}, RingCase{5000, 1500, 2},
-                                           RingCase{65536, 3000, 3}, RingCase{256 * 1024, 70000, 4},
-                                           RingCase{1 << 20, 100000, 5}));
+INSTANTIATE_TEST_SUITE_P(Rings, ByteRingModel, ::testing::ValuesIn(RingCases));
 
 // The ring filled to its capacity exactly, emptied, and filled again: nothing is lost at the
 // limit, and the room comes back only as the consumer releases it.
@@ -133,4 +146,68 @@
     }
 }
 
+// Producer and consumer at work at the same time, each on its own thread: the producer waits
+// for room, the consumer for bytes, and every byte taken is the one appended at that position.
+TEST_P(ByteRingThreads, BytesCrossWhileBothSidesRun) {
+    constexpr std::uint64_t Total = 16 << 20; // 16 times round the largest ring
+    const RingCase c = GetParam();
+    ByteRing ring(c.bytes);
+    std::atomic<bool> stop{false}; // the consumer takes no more: do not wait for it
+    std::uint64_t cutRecords = 0;  // the producer's until it is joined
+    std::thread producer([&] {
+        std::mt19937 random(c.seed);
+        std::uint64_t appended = 0;
+        while (appended < Total) {
+            const std::size_t size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(1 + random() % c.maxRecord, Total - appended));
+            while (ring.Free(size) < size) {
+                if (stop) {
+                    return;
+                }
+                ring.Commit(); // the consumer can only release what it has been shown
+                std::this_thread::yield();
+            }
+            cutRecords += Put(ring, appended, size, random() % 2 == 0);
+            appended += size;
+            if (random() % 3 != 0) {
+                ring.Commit();
+            }
+        }
+        ring.Commit();
+    });
+    // No ASSERT before the join: returning with the producer running would end the program.
+    std::mt19937 random(c.seed + 100);
+    std::uint64_t read = 0;
+    std::uint64_t released = 0;
+    std::vector<std::uint8_t> bytes;
+    while (read < Total && !HasFailure()) {
+        const std::uint64_t committed = ring.Committed();
+        EXPECT_LE(committed - released, ring.Capacity());
+        if (read == committed || random() % 2 == 0) {
+            released = read;
+            ring.Release(released);
+        }
+        if (read == committed) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (random() % 2 == 0) {
+            const auto run = ring.Readable(read, committed);
+            bytes.assign(run.begin(), run.end());
+        } else {
+            bytes.resize(1 + static_cast<std::size_t>(random() % (committed - read)));
+            ring.Read(read, bytes.data(), bytes.size());
+        }
+        EXPECT_GT(bytes.size(), 0u);
+        EXPECT_EQ(bytes, Stream(read, bytes.size())) << "at " << read;
+        read += bytes.size();
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(ring.Committed(), Total);
+    EXPECT_GT(cutRecords, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, ByteRingThreads, ::testing::ValuesIn(RingCases));
+
 } // namespace
